The drawing-to-data tests check positions only through PixelToData, so a fault in the Double results of PixelToDataExact would pass unnoticed. Have them also confirm its positions on linear axes, on LogLinear axes, and when only the Y axis is LogLinear.

PixelToData returns a position as two Singles and a region, and those are the values the present checks compare. ControlCore also declares PixelToDataExact, described as the same position in data units as Doubles. These tests make no such comparison, so a wrong edge, a wrong sign or a forgotten inverse transform in the Double form would go unnoticed here.

The loop over positions already holds the expected data values, so I call PixelToDataExact there with the same k.x and k.y and compare against k.xd and k.yd. Comparing it with the output of PixelToData instead would be weaker, because one probably builds on the other and a shared mistake would then agree with itself. The expected values are Singles, so I use EXPECT_NEAR with 1e-6 rather than a Double equality that could fail on rounding alone. PixelToDataExact has no region argument, so the inview check stays with PixelToData.

In the LogLinear case, the position (2200, 3000) has the transformed coordinates 3 and 0.5. The present lines require about 100 and 0.5 from PixelToData and ask nothing of the Double form. With the new lines, PixelToDataExact must give 100 and 0.5 as well. If it returned the transformed coordinate 3 for X, the test would now fail.

That case gives both axes the same type, so it cannot tell whether each axis follows its own setting. I therefore add a test that makes only Y LogLinear and takes the position (2200, 500), where both transformed coordinates are 3. X must stay 3, while Y must become 100 with base 10 and cutoff 1. Swapped axis types would give 100 and 3, and both checks would fail. I leave Time axes out, because their origin handling needs a setup of its own.

@@ -98,6 +98,11 @@
         EXPECT_FLOAT_EQ(xd, k.xd) << k.x << "," << k.y;
         EXPECT_FLOAT_EQ(yd, k.yd) << k.x << "," << k.y;
         EXPECT_EQ(inview, k.inview) << k.x << "," << k.y;
+        // The same position as Doubles; the tolerance covers the Singles in the table.
+        double xe = -1, ye = -1;
+        control->PixelToDataExact(k.x, k.y, xe, ye);
+        EXPECT_NEAR(xe, k.xd, 1e-6) << k.x << "," << k.y;
+        EXPECT_NEAR(ye, k.yd, 1e-6) << k.x << "," << k.y;
     }
 }
 
@@ -111,6 +116,20 @@
     control->PixelToData(2200, 3000, xd, yd, inview);  // t = 3, 0.5
     EXPECT_NEAR(xd, 100, 1e-3);
     EXPECT_NEAR(yd, 0.5, 1e-6);
+    double xe = 0, ye = 0;
+    control->PixelToDataExact(2200, 3000, xe, ye);
+    EXPECT_NEAR(xe, 100, 1e-3);
+    EXPECT_NEAR(ye, 0.5, 1e-6);
+}
+
+TEST_F(DrawingToData, ExactPositionsFollowEachAxisType) {
+    control->YAxisType(AxisTypes::LogLinear);
+    double xd = 0, yd = 0;
+    // Both coordinates are 3: (2200 - 1000) / 400 and (3500 - 500) / 1000. X stays linear, so 3 is
+    // its value, while on Y it stands for 10^2.
+    control->PixelToDataExact(2200, 500, xd, yd);
+    EXPECT_NEAR(xd, 3, 1e-6);
+    EXPECT_NEAR(yd, 100, 1e-3);
 }
 
 TEST_F(DrawingToData, NothingDrawnYetWritesNothing) {
